Reading from the data dictionary by name goes wrong for two kinds of name. A model may keep a name in double quotes, as SQL writes it. The session looks for it with the quotes included, so an existing table, object table or type is reported as missing, and its references or the owner's object lists come back empty. A single table or object table asked for with an empty name can come back as some other table of that owner. Quoted owners and names should find the objects they denote, and an empty name should give an empty, virtual table.

The dictionary lookups in this session bind the owner and the name exactly as the caller passes them. `OwnerAndName` puts both strings straight into the binds, `IsWorthReadingInBulk` and `ListNames` do the same with the owner, and `ReadTable`, `GetObjectTable` and `GetTables` hand theirs to `TDictionaryTableReader` untouched. That is correct only when the caller's spelling is the one the dictionary stores.

The model does not guarantee this. The contract of `OracleName::Quote` says that a name already written in double quotes, as the table wizard accepts it, is kept as it is, so a table in a model can carry the quotes as part of its `Name`. Generated SQL is right for such a name, because there the quotes are syntax. In a bind value they are ordinary characters, and the dictionary stores the name without them.

Take `GetTable("HR", "\"Order Items\"")`, where the table exists as Order Items. At present the name goes to the reader with its quotes, no row matches, `RowCount()` is 0 and the caller gets a virtual table, which means that the table does not exist. With the quotes taken off first, the bound name is Order Items and the row is found. The table that comes back then carries the dictionary's spelling, without quotes, as tables read from the database already do.

The second fault is at the other end of the range. `TDictionaryTableReader` documents that an empty name reads every table of the owner, which is what `GetTables` wants when it leaves the name out. `ReadTable` and `GetObjectTable` pass their `tableName` to the same parameter, so an empty string there silently turns a request for one table into a request for all of them. The row count is then not zero for any owner with tables, and the result is probably filled from whichever row comes first. The session interface promises an empty, virtual table when the one asked for does not exist, and no table has an empty name.

The two faults belong together, because removing the quotes from a name that consists of just two quotes yields the empty string. Without a check for the empty name, that input would change from finding nothing to finding an arbitrary table. I could leave such a name quoted as a special case, but then the plain empty name would still go wrong. Testing the converted name in both single-table readers settles both inputs with one condition.

For the conversion I want one small function, `DictionaryName`, beside `OwnerAndName`. It removes the outer quotes only when the text has at least two characters, starts and ends with a double quote, and has no further quote between them. Oracle does not allow a double quote inside an identifier, so a name of that form is always the written form and never a stored one. Something like `"HR"."ORDERS"` has quotes inside and stays as it is, since it is not one name. A lone quote character is too short and also stays as it is.

I do not fold letter case. `OracleName` treats a name with lower-case letters as one that needs quoting, so the model's spelling is already exact about case, and turning `orders` into `ORDERS` would find a different table from the one the generated SQL addresses. Blanks inside the quotes are kept for the same reason.

An obvious alternative is to convert inside `DictionaryQuery`, where the binds of every lookup written in this file pass. I reject that because it takes arbitrary binds from other parts of the program, and `ListNames` also sends an object type through it. Only the methods that receive an owner or a name know which values are identifiers. Callers elsewhere that build their own binds for `DictionaryQuery` are outside this change and keep sending what they send.

`GetTables` needs more care than the single readers, because it matches dictionary rows against a hash keyed by the requested names. Converting only the owner would still leave quoted table names unmatched. I therefore build a `names` list parallel to `tableNames` and use it both to fill `first` and to look up the source afterwards. When the bulk read is not worthwhile, each name goes through `GetTable`, which converts it itself, so both paths agree.

Asking for `"ORDERS"` with quotes and then ORDERS without them shows the effect on duplicates. At present `first` holds two keys in the bulk path, only the unquoted one can match, and the first result stays virtual. With the converted names, `first` holds ORDERS at position 0, the row fills that table, and the last loop copies it to position 1 through `Assign`. The order and the number of results still follow `tableNames`. The owner counted in `IsWorthReadingInBulk` has to be converted too. Otherwise a quoted owner counts 0 tables, and any two names would trigger a bulk read.

The early return for an empty name must not hide a lost connection. At present `DictionaryQuery` checks the connection before anything else, so an empty name on a closed session raises `ENotConnected`. I call `CheckConnected` before returning the virtual table, so that this stays true. In `ListNames` the test for an empty owner stays on the caller's text: an empty owner still means all owners, while an owner of just two quotes is bound as an empty string and matches nobody, as it does today.

Tests should pin down a quoted mixed-case table read through `GetTable` and through `GetTables`, with the quoted and the plain spelling of one name in the same request. They should also cover a quoted owner for a list, a quoted type, and the referenced tables of a quoted table. For the empty name, `GetTable` and `GetObjectTable` should return a virtual table for an owner that has tables, both for the empty string and for two quotes alone, and should raise `ENotConnected` after `Disconnect`. A name with a quote in its middle should still be looked up unchanged.

@@ -30,9 +30,21 @@
     return row->GetValueByName(QLatin1String(column)).toInt();
 }
 
+// An owner or object name as the dictionary holds it. The model may keep a
+// name as SQL writes it, in double quotes (see OracleName::Quote); no Oracle
+// name has a quote inside, so such quotes are never part of the name itself.
+QString DictionaryName(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return inner.contains(quote) ? name : inner;
+}
+
 TSqlBinds OwnerAndName(const QString &owner, const QString &name)
 {
-    return {{OwnerBind, owner}, {NameBind, name}};
+    return {{OwnerBind, DictionaryName(owner)}, {NameBind, DictionaryName(name)}};
 }
 
 std::unique_ptr<TOSResultSet> RefTableResult()
@@ -217,7 +229,14 @@
                                                          QStringList *leftOut)
 {
     auto table = std::make_unique<TDiagramTable>();
-    TDictionaryTableReader reader(*this, owner, tableName);
+    const QString name = DictionaryName(tableName);
+    if (name.isEmpty()) {
+        // The reader would take it for every table of the owner.
+        CheckConnected();
+        table->IsVirtual = true;
+        return table;
+    }
+    TDictionaryTableReader reader(*this, DictionaryName(owner), name);
     auto rows = DictionaryQuery(QLatin1String(TableRowsSql) + reader.Where("t"), reader.Binds());
     if (rows->RowCount() == 0) {
         table->IsVirtual = true;
@@ -239,7 +258,7 @@
         return false;
     auto rows = DictionaryQuery(QStringLiteral("select count(*) as TABLE_COUNT\nfrom SYS.ALL_TABLES\n"
                                                "where OWNER = :owner"),
-                                {{OwnerBind, owner}});
+                                {{OwnerBind, DictionaryName(owner)}});
     return rows->RowCount() > 0 && wanted * BulkShare >= Number(rows->GetRow(0), "TABLE_COUNT");
 }
 
@@ -253,13 +272,18 @@
             tables.push_back(GetTable(owner, name));
         return tables;
     }
+    // The rows are matched by the dictionary's spelling of the names, in
+    // which a quoted name and the same name unquoted are one table.
+    QStringList names;
+    names.reserve(tableNames.size());
     QHash<QString, qsizetype> first;
     for (qsizetype i = 0; i < tableNames.size(); ++i) {
+        names << DictionaryName(tableNames[i]);
         tables.push_back(std::make_unique<TDiagramTable>());
         tables.back()->IsVirtual = true;
-        first.insert(tableNames[i], first.value(tableNames[i], i));
-    }
-    TDictionaryTableReader reader(*this, owner);
+        first.insert(names[i], first.value(names[i], i));
+    }
+    TDictionaryTableReader reader(*this, DictionaryName(owner));
     auto rows = DictionaryQuery(QLatin1String(TableRowsSql) + reader.Where("t") + QStringLiteral("\norder by t.TABLE_NAME"),
                                 reader.Binds());
     for (int r = 0; r < rows->RowCount(); ++r) {
@@ -278,9 +302,9 @@
         reader.ReadChecks();
         reader.ReadIndexes();
     }
-    // A name asked twice gets a table of its own each time.
-    for (qsizetype i = 0; i < tableNames.size(); ++i) {
-        const qsizetype source = first.value(tableNames[i]);
+    // A name asked twice, quoted or not, gets a table of its own each time.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype source = first.value(names[i]);
         if (source != i && !tables[source]->IsVirtual)
             tables[i]->Assign(*tables[source]);
     }
@@ -290,7 +314,14 @@
 std::unique_ptr<TDiagramObjectTable> TOracleSession::GetObjectTable(const QString &owner, const QString &tableName)
 {
     auto table = std::make_unique<TDiagramObjectTable>();
-    TDictionaryTableReader reader(*this, owner, tableName);
+    const QString name = DictionaryName(tableName);
+    if (name.isEmpty()) {
+        // As in ReadTable: no name is no table, not every table.
+        CheckConnected();
+        table->IsVirtual = true;
+        return table;
+    }
+    TDictionaryTableReader reader(*this, DictionaryName(owner), name);
     auto rows = DictionaryQuery(QStringLiteral(
         "select t.OWNER, t.TABLE_NAME, t.PARTITIONED, t.TABLE_TYPE_OWNER, t.TABLE_TYPE, c.COMMENTS\n"
         "from SYS.ALL_OBJECT_TABLES t\n"
@@ -371,7 +402,7 @@
     if (!owner.isEmpty()) {
         text += (sql.contains(QLatin1String("\nwhere ")) ? QStringLiteral("\nand ") : QStringLiteral("\nwhere ")) +
                 QStringLiteral("OWNER = :owner");
-        binds.emplace_back(OwnerBind, owner);
+        binds.emplace_back(OwnerBind, DictionaryName(owner));
     }
     text += QStringLiteral("\norder by OWNER, ") + nameColumn;
     auto rows = DictionaryQuery(text, binds);
